A plot file may hold only the averaged trend curve per diameter, without the upper and lower bound. The combined load-settlement plot still lists "Upper Bound" and "Lower Bound" in that case. If a file with bounds was loaded earlier, its bound values can also remain in the bound plots and the combined plot, where they look like current results.

After loading a file without bounds, the combined settlement plot should offer only the trend, and the bound plots should hold no values from an earlier load. Loading a file with bounds should bring both curves back.

Read takes the number of load-settlement curves from the header, stores it in SettlementCurves, and reads pltUpper and pltLower only when that number exceeds kBoundedSettlementCurves. When it does not, nothing happens to those two plots. copyCombinedLines then runs regardless, and the last entry of kCombinations gives pltCombinedSettle the sources pltAxial, pltUpper and pltLower. The combined plot therefore always has three curves, whatever the file contains.

This has two consequences. On a fresh TPlotSet, the bounds are curves whose points all sit at the origin, yet they are still listed in the legend, because a TLine starts with Active and Visible set to true. On a set that already holds results, the outcome is worse. SetLineCount and SetPointCount are declared to cut or extend at the end, so a reload with the same number of diameters probably leaves the old points in place. The bounds of the previous analysis then sit beside the new trend.

Take a set that first loads a file announcing 3 curves, where point 5 of the first diameter's upper bound is (120, 0.4). Then it loads a file with the same diameters that announces 1 curve. Under the present lines the branch is skipped, point 5 of pltUpper is still (120, 0.4), and the combined plot receives it as its upper bound. Under the new lines that point becomes (0, 0), and lines 1 and 2 of pltCombinedSettle have Active and Visible set to false. Line 0, the trend, is not touched by this. If a file with 3 curves is loaded next, the bounds are read as before and both flags return to true.

I considered reducing pltCombinedSettle to one line, or setting the line count of pltUpper and pltLower to zero. The plot definitions fix those counts, and PlotDefinition describes the combined plots as having three lines, so code that indexes them probably relies on that. TLine already has the right means: Active decides whether a curve is listed in the legend and menu, and Visible whether it is drawn. Setting both keeps the counts stable and leaves no doubt about whether an inactive line can still be drawn.

Hiding the lines is not enough on its own, because pltUpper and pltLower can be opened as plots in their own right. So for a file without bounds I also reset every point of the diameter's line in both plots. I do this inside the diameter loop, in the place where the bounds would otherwise be read, so the combined plot copies the cleared points. I leave the flags of the lines in pltUpper and pltLower alone, since ApplyCurveLimit manages the active curves of plots with many diameters, and a second writer there would interfere with it.

Restoring the flags needs some care. If every load of a file with bounds forced Visible to true, a user who had hidden the upper bound would see it return after each run. I therefore change a line only when its Active flag differs from what the file calls for. A bound that is listed but hidden stays hidden across loads of files with bounds. A bound that was taken out of the legend altogether does come back on such a load, because Active alone cannot tell who withdrew it. I accept that, since the alternative is extra state in a class outside this reader.

The flags are set after copyCombinedLines, once all blocks have been read. LoadPlotResults promises that whatever was read before an error stays in the plots, and a file that breaks off in the middle should not change which curves the combined plot lists while its points are still the earlier ones. The loader is used both when a project is opened and after a run, so both paths get the same behaviour without any change on their side.

A test should load a file with 3 curves and then one with 1 curve into the same plot set. It should check that the points of pltUpper and pltLower are at the origin, that the combined plot still has three lines, and that only line 0 is active and visible. Loading the first file again should restore both bounds with their values. A further case should set Visible to false on a listed bound, reload a file with bounds, and expect the flag to stay false.

@@ -53,6 +53,11 @@
     {PlotId::pltCombinedSettle, {PlotId::pltAxial, PlotId::pltUpper, PlotId::pltLower}},
 };
 
+// The load-settlement plots that only a file with bounds fills, and their
+// lines in the combined load-settlement plot.
+constexpr PlotId kBoundPlots[] = {PlotId::pltUpper, PlotId::pltLower};
+constexpr int kCombinedBoundLines[] = {1, 2};
+
 // One depth row: depth, then ultimate and design side, tip and total.
 struct DepthRow {
   Extended depth = 0;
@@ -87,7 +92,9 @@
   void setDepthPoint(int diameter, int row, const DepthRow& values);
   void repeatDepthPoint(int diameter, int row);
   void readSettlementLine(PlotId id, int diameter);
+  void clearSettlementLine(PlotId id, int diameter);
   void copyCombinedLines();
+  void showCombinedBounds(bool bounded);
 
   TPlotSet& plots_;
   TProgramData& project_;
@@ -105,6 +112,7 @@
   sizePlots(false, diameters, depthRows);
   const int curves = in_.ReadInteger();
   project_.SettlementCurves = curves;
+  const bool bounded = curves > kBoundedSettlementCurves;
   setUnits();
   nameDiameterLines(diameters);
   for (int diameter = 0; diameter < diameters; ++diameter) {
@@ -117,12 +125,16 @@
     }
     readDepthRows(diameter, depthRows, blockRows);
     readSettlementLine(PlotId::pltAxial, diameter);
-    if (curves > kBoundedSettlementCurves) {
-      readSettlementLine(PlotId::pltUpper, diameter);
-      readSettlementLine(PlotId::pltLower, diameter);
+    for (const PlotId id : kBoundPlots) {
+      if (bounded) {
+        readSettlementLine(id, diameter);
+      } else {
+        clearSettlementLine(id, diameter);
+      }
     }
   }
   copyCombinedLines();
+  showCombinedBounds(bounded);
   for (const PlotId id : kLayeredPlots) {
     AddLayersGraphPlot(plot(id), project_.Tables().D());
   }
@@ -274,6 +286,27 @@
   }
 }
 
+// Puts every point of the diameter's line at the origin, so that a file
+// without this curve shows none of an earlier load.
+void PlotFileReader::clearSettlementLine(PlotId id, int diameter) {
+  std::vector<TFloatPoint>& points = plot(id).Line(diameter).Points;
+  std::fill(points.begin(), points.end(), TFloatPoint{});
+}
+
+// Lists and draws the bounds of the combined load-settlement plot only when
+// the file holds them. A bound that is listed already keeps its Visible, so
+// one the user has hidden stays hidden.
+void PlotFileReader::showCombinedBounds(bool bounded) {
+  TGraphPlot& settle = plot(PlotId::pltCombinedSettle);
+  for (const int k : kCombinedBoundLines) {
+    TLine& line = settle.Line(k);
+    if (line.Active != bounded) {
+      line.Active = bounded;
+      line.Visible = bounded;
+    }
+  }
+}
+
 void PlotFileReader::copyCombinedLines() {
   for (const Combination& combination : kCombinations) {
     TGraphPlot& combined = plot(combination.combined);
